The socket error tests miss several ordinary cases. Common socket errnos such as EALREADY, ENOTSOCK, EADDRNOTAVAIL and EISCONN have no expected number. Nothing shows that a leftover errno is ignored when a lookup fails for its own reason or succeeds, or that the lookup numbers have no errno. Some lookup numbers also lack a check on their text. Please cover these, and provoke more real failures: an empty non-blocking read, a vanished peer, a taken port, an unconnected socket, a bad descriptor and unknown lookup flags. The retry rules depend on these numbers, so a wrong mapping should fail here.

The errno table pairs an errno with its socket number and with the errno that comes back. Around EINPROGRESS it goes straight on to ECONNREFUSED, and after EADDRINUSE it goes on to EHOSTUNREACH. Errnos that socket calls return in normal use, such as EALREADY from a repeated non-blocking connect or EADDRNOTAVAIL from a bind to a foreign address, have no row. The header declares a distinct number for each of them, so the expected values are already settled.

The loop that ends just before the check on 10091 does not make up for this. For a mapped errno it checks that `ErrnoToWsa(WsaToErrno(w))` gives `w` again. Suppose EALREADY produced 10038 and ENOTSOCK produced 10037, with the reverse direction swapped in the same way. Both numbers would survive the round trip and the loop would pass, although both are wrong. Only a row with the number written out catches that. With the new row, EALREADY has to give 10037 and 10037 has to give EALREADY.

I write these rows with literal numbers, as the ECONNREFUSED and ECONNRESET rows do. A row that uses the constant on the expected side would still pass if the constant itself were mistyped, because the mapping probably uses the same constant. The literal pins the number that the messages and the retry rules are written in. The constants stay useful in rows like the EPIPE one, where the point is that two errnos share a number.

The reverse direction has a related gap. 10091 stands for a socket number with no errno, and `WsaToErrno` has to return 0 for it. The header says that the lookup numbers behave the same way, but the check beside 10091 covers just that one number. I add a short loop over WSATYPE_NOT_FOUND, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, each expected to give 0. If one of them came back as some errno, a caller would treat a failed lookup as a system error.

In the lookup table, the second column is the errno saved after the call. The EAI_SYSTEM rows use it: ECONNREFUSED gives WSAECONNREFUSED, EIO stays EIO and 0 gives WSANO_RECOVERY. The neighbouring EAI_OVERFLOW and -12345 rows have 0 there, so they would still pass if the function read the saved errno for those codes too. Real callers pass whatever errno holds, and after a failed connect that can easily be ECONNREFUSED.

The new rows therefore use a saved errno that must not matter. EAI_NONAME with ECONNREFUSED has to give WSAHOST_NOT_FOUND, and a result of 0 with ECONNREFUSED has to stay 0. An implementation that looked at the errno first would return 10061 for both, and the new rows would fail. I also add EAI_SYSTEM with EPIPE, which has to give WSAECONNRESET. That shows that the saved errno goes through the same merging as any other errno and is not merely copied.

Several rows now share the same lookup code, so the trace in that loop has to change. `SCOPED_TRACE(c.gai)` prints the code alone, and a failure in one of the EAI_SYSTEM rows would not say which one it is. This is already awkward for the three existing EAI_SYSTEM rows. Putting the saved errno into the trace message identifies the row, and it leaves the check itself as it is.

The text checks cover WSAHOST_NOT_FOUND and WSATRY_AGAIN among the lookup numbers. I add WSANO_RECOVERY and WSATYPE_NOT_FOUND, compared with the texts for EAI_FAIL and EAI_SERVICE, which are the codes that the header maps to them. WSANO_DATA is different. The header promises a system text for it, but it maps no lookup code to it, since EAI_NODATA becomes WSAHOST_NOT_FOUND. I therefore expect only that its text is not empty, because naming a particular text would go beyond what the header says.

I also pin the text of merged errnos. EPIPE becomes WSAECONNRESET, and its text then has to be that of ECONNRESET. ENOMEM becomes WSAENOBUFS and takes the text of ENOBUFS. This follows from the reverse mapping, but it is the part that a user would read, so it deserves a direct check.

The real socket failure at the start of the existing test is a connect to a port that nobody listens on. The table can be right while the errno that the kernel really returns is a different one from the errno we assumed. I want the states that a network layer meets most often to come from actual calls as well. They go into a test of their own, because the existing one stops at its first failed assertion and the two sets of failures have nothing to do with each other.

For the first two states I use a non-blocking `socketpair`, which needs no port and no waiting. Reading from it before anything is sent fails with EAGAIN, which has to arrive as WSAEWOULDBLOCK. After the other end is closed, a send fails with EPIPE, which has to arrive as WSAECONNRESET. The send needs MSG_NOSIGNAL, because otherwise SIGPIPE would end the test process before any errno could be checked.

For the taken port I bind one socket to port 0 on loopback, read back the port it received with `getsockname`, and bind a second socket to the same address. The first socket stays open, so the port is certain to be in use and no fixed port number is needed. Neither socket is connected, so `getpeername` on the second one gives the WSAENOTCONN case without further setup. A `recv` on a pipe end then gives WSAENOTSOCK, and a `recv` on -1 gives WSAEBADF.

On the lookup side, the last real call has an unknown family in its hints. I reset the hints before going on, because that family would otherwise spoil the next calls. A flag bit that the resolver does not know should make it return EAI_BADFLAGS, which has to arrive as WSAEINVAL. The header says that the look-up retries this number without the extra flags, so it matters that a real call produces it. I choose bit 30, which is far above the flags that common resolvers define.

The final case is a lookup that succeeds. With a numeric host and a numeric port it asks no name server. I pass ECONNREFUSED explicitly as the saved errno, so the stale value does not depend on what earlier calls left behind, and the result has to be 0. The returned list is then freed. The new cases need no further headers, and their expected values rest on what the header documents, so they should hold for the mapping as it stands.

@@ -25,11 +25,29 @@
       {EAGAIN, WSAEWOULDBLOCK, EAGAIN},
       {EWOULDBLOCK, WSAEWOULDBLOCK, EAGAIN},
       {EINPROGRESS, WSAEINPROGRESS, EINPROGRESS},
+      {EFAULT, 10014, EFAULT},
+      {EALREADY, 10037, EALREADY},
+      {ENOTSOCK, 10038, ENOTSOCK},
+      {EDESTADDRREQ, 10039, EDESTADDRREQ},
+      {EMSGSIZE, 10040, EMSGSIZE},
+      {EPROTOTYPE, 10041, EPROTOTYPE},
+      {ENOPROTOOPT, 10042, ENOPROTOOPT},
+      {EPROTONOSUPPORT, 10043, EPROTONOSUPPORT},
+      {ESOCKTNOSUPPORT, 10044, ESOCKTNOSUPPORT},
+      {EPFNOSUPPORT, 10046, EPFNOSUPPORT},
       {ECONNREFUSED, 10061, ECONNREFUSED},
       {ECONNRESET, 10054, ECONNRESET},
       {EPIPE, WSAECONNRESET, ECONNRESET},
       {ETIMEDOUT, 10060, ETIMEDOUT},
       {EADDRINUSE, 10048, EADDRINUSE},
+      {EADDRNOTAVAIL, 10049, EADDRNOTAVAIL},
+      {ENETDOWN, 10050, ENETDOWN},
+      {ENETRESET, 10052, ENETRESET},
+      {ECONNABORTED, 10053, ECONNABORTED},
+      {ENOBUFS, 10055, ENOBUFS},
+      {EISCONN, 10056, EISCONN},
+      {ETOOMANYREFS, 10059, ETOOMANYREFS},
+      {EHOSTDOWN, 10064, EHOSTDOWN},
       {EHOSTUNREACH, 10065, EHOSTUNREACH},
       {ENETUNREACH, 10051, ENETUNREACH},
       {ENOTCONN, 10057, ENOTCONN},
@@ -62,6 +80,11 @@
     }
   }
   EXPECT_EQ(WsaToErrno(10091), 0) << "a socket number with no errno";
+  // The lookup numbers have no errno either.
+  for (int lookup : {WSATYPE_NOT_FOUND, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY,
+                     WSANO_DATA}) {
+    EXPECT_EQ(WsaToErrno(lookup), 0) << lookup;
+  }
 }
 
 TEST(WsaErrorTest, LookupCodes) {
@@ -83,10 +106,17 @@
       {EAI_SYSTEM, ECONNREFUSED, WSAECONNREFUSED},
       {EAI_SYSTEM, EIO, EIO},
       {EAI_SYSTEM, 0, WSANO_RECOVERY},
+      {EAI_SYSTEM, EPIPE, WSAECONNRESET},
+      {EAI_SYSTEM, EMFILE, WSAEMFILE},
       {-12345, 0, WSANO_RECOVERY},
+      // Only EAI_SYSTEM looks at the saved errno; a stale one changes nothing elsewhere.
+      {0, ECONNREFUSED, 0},
+      {EAI_NONAME, ECONNREFUSED, WSAHOST_NOT_FOUND},
+      {EAI_AGAIN, ETIMEDOUT, WSATRY_AGAIN},
+      {-12345, ECONNREFUSED, WSANO_RECOVERY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gai);
+    SCOPED_TRACE(testing::Message() << c.gai << " with errno " << c.saved);
     EXPECT_EQ(GaiErrorToWsa(c.gai, c.saved), c.wsa);
   }
 }
@@ -96,10 +126,60 @@
   EXPECT_EQ(WsaErrorText(WSAEWOULDBLOCK), strerror(EAGAIN));
   EXPECT_EQ(WsaErrorText(WSAHOST_NOT_FOUND), gai_strerror(EAI_NONAME));
   EXPECT_EQ(WsaErrorText(WSATRY_AGAIN), gai_strerror(EAI_AGAIN));
+  EXPECT_EQ(WsaErrorText(WSANO_RECOVERY), gai_strerror(EAI_FAIL));
+  EXPECT_EQ(WsaErrorText(WSATYPE_NOT_FOUND), gai_strerror(EAI_SERVICE));
+  EXPECT_NE(WsaErrorText(WSANO_DATA), "");
+  // A merged errno has the text of the number it became.
+  EXPECT_EQ(WsaErrorText(ErrnoToWsa(EPIPE)), strerror(ECONNRESET));
+  EXPECT_EQ(WsaErrorText(ErrnoToWsa(ENOMEM)), strerror(ENOBUFS));
   EXPECT_EQ(WsaErrorText(ENOENT), strerror(ENOENT));
   EXPECT_EQ(WsaErrorText(10091), "");
   EXPECT_EQ(WsaErrorText(10500), "");
   EXPECT_EQ(WsaErrorText(0), "");
+}
+
+TEST(WsaErrorTest, SocketStatesArriveAsSocketNumbers) {
+  // A connected pair: nothing to read yet, then a peer that has gone.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  char byte = 'x';
+  ASSERT_EQ(recv(pair[0], &byte, 1, 0), -1);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAEWOULDBLOCK);
+  close(pair[1]);
+  // MSG_NOSIGNAL: the failure has to come back as an errno, not as SIGPIPE.
+  ASSERT_EQ(send(pair[0], &byte, 1, MSG_NOSIGNAL), -1);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAECONNRESET);
+  close(pair[0]);
+
+  // A port that is taken: bind one socket, then a second one to the same address.
+  int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(first, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NE(bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAEADDRINUSE);
+  // The second one has no peer.
+  len = sizeof addr;
+  ASSERT_NE(getpeername(second, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAENOTCONN);
+  close(second);
+  close(first);
+
+  // A descriptor that is no socket, and one that is no descriptor.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(recv(ends[0], &byte, 1, 0), -1);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAENOTSOCK);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(recv(-1, &byte, 1, 0), -1);
+  EXPECT_EQ(ErrnoToWsa(errno), WSAEBADF);
 }
 
 TEST(WsaErrorTest, RealFailuresArriveAsSocketNumbers) {
@@ -132,6 +212,19 @@
   hints.ai_family = 12345;
   rc = getaddrinfo("127.0.0.1", "1666", &hints, &res);
   EXPECT_EQ(GaiErrorToWsa(rc, errno), WSAEAFNOSUPPORT);
+  // A flag the resolver does not know, with the other hints sound again.
+  hints = addrinfo{};
+  hints.ai_flags = 1 << 30;
+  hints.ai_socktype = SOCK_STREAM;
+  rc = getaddrinfo("127.0.0.1", "1666", &hints, &res);
+  EXPECT_EQ(GaiErrorToWsa(rc, errno), WSAEINVAL);
+
+  // A lookup that succeeds is 0, whatever errno was left behind.
+  hints.ai_flags = AI_NUMERICHOST;
+  rc = getaddrinfo("127.0.0.1", "1666", &hints, &res);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(GaiErrorToWsa(rc, ECONNREFUSED), 0);
+  freeaddrinfo(res);
 }
 
 }  // namespace
